The command text tests judge parsing by comparing diagnostic descriptions, so a wrong field value could pass if the description hides it. Trimming is reached only through the parser. We want tests that check the values carried by start, stop, animation and unknown commands, and tests of trimming on its own: what leaves the ends of a text and what stays. Program behaviour does not change.

The helper `parsed` returns `describeCommand(parseCommand(text))`, and the helper `start` builds its expected value with `describeCommand(StartCommand{...})`. Both sides of such a comparison go through the same formatter, so the check is only as strong as that one line of text. If `describeCommand` ever left out `initiatedBy`, or printed an absent session name like an empty one, a parser that filled the field wrongly would still match. Code that acts on a command probably reads the fields and not the description, so the fields deserve their own check.

The command structs and the `IPCCommand` variant already have equality, so the direct way is a table of input text and expected `IPCCommand`, compared with `==`. I keep the description only in the failure message, where it belongs. Taking the existing description checks away would lose coverage of the formatter, so the value checks stand beside them. I use `EXPECT_TRUE` on the comparison because the structs have no stream output, and `describeCommand` gives a far more readable message than a dump of bytes. The expected initiator and the default animation name come from `kRemoteInitiator` and `kUnnamedAnimation`, which ties the parser to the published constants.

For example, "START" now yields one description that is compared with another description. The value check instead requires a `StartCommand` whose `sessionName` is `std::nullopt` and whose `initiatedBy` equals `kRemoteInitiator`. For "START  x", with two spaces, the session name has to be " x", because the first space separates the verb and the second belongs to the argument. "STOP please" has to be a plain `StopCommand`, and " STARTX " an `UnknownCommand` that holds "STARTX".

`trimCommandText` is a public function with its own contract: it removes Unicode white space and line ends from both ends, and it keeps bytes that are not valid UTF-8. Going through the parser blurs that contract, since verb matching and argument splitting come in between. Called directly, "x\xC2\xA0y\xC2\xA0" must lose only the last no-break space and keep the inner one, and " \xFF\n" must come back as the single byte "\xFF". A text made of white space alone must come back empty.

The other half of trimming is what it must leave alone. A zero-width space at either end, a leading byte order mark, a trailing NUL and stray continuation bytes are not white space, so those texts must return unchanged. The NUL case needs the `s` literal suffix, because a plain literal would end at the NUL when it is converted to `std::string`. I also keep letters that are hexadecimal digits from directly following a hex escape, since the compiler would read them as part of the escape. I leave out texts that end in a cut-off multi-byte sequence after a space, because the parser may treat that ending specially and the trimming contract alone should decide these cases.

@@ -6,6 +6,21 @@
 
 using namespace talvex;
 using namespace std::string_literals;
+
+TEST(CommandText, TrimTakesWhiteSpaceFromTheEndsOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" \t\r\n hello  World \r\n", "hello  World"},
+        {"\xE3\x80\x80wave\xC2\x85", "wave"},
+        {"x\xC2\xA0y\xC2\xA0", "x\xC2\xA0y"},
+        {" \xFF\n", "\xFF"}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(trimCommandText(text), expected) << testing::PrintToString(text);
+    EXPECT_TRUE(trimCommandText(" \t\r\n\v\f\xE3\x80\x80").empty());
+    // Zero-width space, byte order mark, NUL and broken bytes stay.
+    for (std::string text : {"\xE2\x80\x8BSTOP"s, "STOP\xE2\x80\x8B"s, "\xEF\xBB\xBFSTOP"s,
+                             "STOP\0"s, "\x80\x80\x80"s})
+        EXPECT_EQ(trimCommandText(text), text) << testing::PrintToString(text);
+}
 
 TEST(CommandText, EveryTextGivesOneCommand) {
     const auto parsed = [](const std::string& text) { return describeCommand(parseCommand(text)); };
@@ -49,3 +64,20 @@
          {""s, "\xFF"s, "Caf\xC3"s, "\xC0\xA0"s, "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s})
         EXPECT_FALSE(isCommandText(bytes)) << testing::PrintToString(bytes);
 }
+
+// Compares the commands themselves, not their descriptions.
+TEST(CommandText, CommandsCarryTheirValues) {
+    const std::string remote(kRemoteInitiator);
+    const std::pair<std::string, IPCCommand> cases[] = {
+        {"START", StartCommand{std::nullopt, remote}},
+        {"start Run 3/4\r\n", StartCommand{"Run 3/4", remote}},
+        {"START  x", StartCommand{" x", remote}},
+        {"stop\n", StopCommand{}},
+        {"STOP please", StopCommand{}},
+        {"Animation", AnimationCommand{std::string(kUnnamedAnimation)}},
+        {"animation fixation cross", AnimationCommand{"fixation cross"}},
+        {" STARTX ", UnknownCommand{"STARTX"}}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_TRUE(parseCommand(text) == expected)
+            << text << " gave " << describeCommand(parseCommand(text));
+}
